The Portal codec benchmarks assume that the codec always works. If a response decodes without a result, the benchmark dereferences it anyway. If encoding or decoding throws, the whole run ends and the figures of the other benchmarks are lost. If a request loses its record or its key, it is still timed as a success, and probably looks faster.

A benchmark whose record does not come through the codec should show up in the report as failed, with the reason, and the remaining benchmarks should still run. Timings of working records must keep measuring the same work.

The weakest spot is the loop of ResponseRoundTrip. It writes a getDtoByErpPk response and then evaluates codec.decodeResponse(xml, declared).result->asRecord(). The result member is a std::optional<Value>, and it is documented as empty when the operation returns nothing or the result is absent. The arrow operator does not check for that, so an empty result is undefined behaviour: the benchmark may crash, or it may time garbage.

The second gap is exceptions. The codec reports a malformed or refused document with DecodeError or TypeError, and asRecord throws ValueError when the value is nil or of another kind. None of the three timing functions catches anything, so an exception leaves the benchmark function, and the run most likely ends in std::terminate. One record that the codec cannot handle then costs the figures of every benchmark that would have run after it.

The third gap is silent. The request benchmarks feed their documents to the timer without asking whether the record survived. A codec that dropped a parameter would do less work and probably post a better figure, which is the most misleading result a benchmark can give. The encode-only case is the most exposed, because its own comment says that its figure involves no decoding, so a broken document there has no chance to be noticed.

I want the check to run before the loop rather than inside it. A check in the loop would be timed along with the codec, and the figures would no longer measure the same work. The codec, the types and the record are fixed before the loop starts, so every iteration should process the same content. One untimed pass therefore answers the question for all of them, provided the codec is deterministic, which I take to be the case.

Wrapping each whole function body in try and catch is the obvious alternative. It would stop exceptions from ending the run, but it would do nothing for the empty optional or for a request that decodes into the wrong thing. A rehearsal handles all three, so I put the try block there. Rehearse runs a callable that returns a description of the problem, or an empty string when all is well. On a problem or a std::exception it calls state.SkipWithError and returns false, and the benchmark returns before its loop. In the handler I pass e.what() on directly, so an exception with an empty message still counts as a failure.

What the rehearsal compares needs some care. Full equality between the record sent and the record received is tempting, since Record has operator==. But it would also fail on harmless differences in how unset members are represented, and I would first have to verify that none exist. I settle for facts that any working round trip must satisfy: the value is not null, its concrete type is T, it converts with FromRecord, and its erpPk is the one that was sent. For requests I also check the operation name, the parameter count of 2 and the separate erpPk parameter. This does not prove that every member is correct, and that remains a job for the codec's tests.

The type check comes before FromRecord on purpose. FromRecord already refuses a foreign type by throwing EInvalidCast, and that class probably derives from std::exception, but its base still has to be checked. Asking record.is(T::kTypeName) first gives a readable message for the likeliest mismatch without depending on that. Converting the whole record in the rehearsal also means that a member of the wrong kind surfaces there instead of in the timed loop.

Each benchmark should rehearse the path it times. RequestRoundTrip uses the overload of encodeRequest that returns a string, while EncodeRequest uses the one that writes into an existing string, so each rehearsal calls its own overload. In EncodeRequest I give the rehearsal a string of its own. If it filled the xml that the loop reuses, the buffer would already have its capacity, and the first iteration would no longer pay for the growth it pays for today.

Two inputs show the difference. The calendar has the erpPk "K-2024". If its response decoded with no result, the present code would dereference an empty optional. The new code reports "the response came back without a result" and times nothing. If the employee with erpPk "1001" came back from a request with the member reading "100", the present code would time it as normal, whereas the new code reports that the erpPk member came back as "100". When the employee comes back intact, the rehearsal returns an empty string and the loop runs as before.

The cost is one extra encode and decode each time the library calls a benchmark function, outside the timed loop. Caches and the allocator are slightly warmer on the first iteration, which should vanish over many iterations. The dereference in the response loop stays as it is, and a short comment there explains why it is now safe. SkipWithError marks the benchmark in the report, but I do not expect it to change the exit code of the program, so a script has to read the report.

To confirm the behaviour, I would first run the program and see that no benchmark reports an error with the present records. Then I would temporarily pass std::nullopt as the result in the rehearsal of ResponseRoundTrip. Each response benchmark should then show the missing-result text, while the request and encode benchmarks still produce figures.

@@ -1,13 +1,52 @@
 // Records encoded and decoded per second by the Portal codec: a full employee and a 365-day calendar, written
-// as a request and read back, and written as a response (inline and multiRef) and read back.
+// as a request and read back, and written as a response (inline and multiRef) and read back. A record that
+// does not come through the codec is reported as its benchmark's error, and the other benchmarks still run.
 
 #include "portal_records.h"
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 using namespace quelta;
+
+// Runs once, untimed, what a benchmark is about to time. The pass returns what is wrong, or an
+// empty text. On a problem or an exception the benchmark is marked as failed and the result is
+// false; the caller then returns before its loop.
+template <class Pass> bool Rehearse(benchmark::State& state, Pass pass) {
+    try {
+        const std::string problem = pass();
+        if (problem.empty()) return true;
+        state.SkipWithError(problem.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return false;
+}
+
+// What is wrong with a decoded record, or an empty text: it must be a T with the key of `typed`.
+template <class T> std::string RecordProblem(const soap::Value& decoded, const T& typed) {
+    if (decoded.isNull()) return "the record came back without a value";
+    const soap::Record& record = decoded.asRecord();
+    if (!record.is(T::kTypeName)) return "the record came back as a " + record.type().name();
+    const T back = FromRecord<T>(record);
+    if (back.erpPk != typed.erpPk) return "the erpPk member came back as \"" + back.erpPk + "\"";
+    return {};
+}
+
+// What is wrong with an encoded saveOrUpdateByDto request, or an empty text.
+template <class T>
+std::string RequestProblem(const soap::Codec& codec, const std::string& xml, const T& typed) {
+    const soap::Call call = codec.decodeRequest(xml);
+    if (call.operation != "saveOrUpdateByDto") return "the operation came back as " + call.operation;
+    if (call.params.size() != 2)
+        return "the request came back with " + std::to_string(call.params.size()) + " parameters, not 2";
+    if (call.params[1].value.asString() != typed.erpPk) return "the erpPk parameter came back changed";
+    return RecordProblem(call.params[0].value, typed);
+}
 
 // Times encoding a saveOrUpdateByDto request and decoding it again. The record is declared as
 // BaseExtendedDto and its erpPk as a string. The codec, types and record are built before the
@@ -18,6 +57,12 @@
     const soap::TypeRef declared = PortalRegistry().resolve("BaseExtendedDto");
     const soap::TypeRef key = PortalRegistry().resolve("string");
     const soap::Record record = ToRecord(typed);
+    if (!Rehearse(state, [&] {
+            const std::string xml = codec.encodeRequest(
+                {"saveOrUpdateByDto", {{"dto", declared, record}, {"erpPk", key, typed.erpPk}}});
+            return RequestProblem(codec, xml, typed);
+        }))
+        return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string xml = codec.encodeRequest(
@@ -38,9 +83,18 @@
     const soap::Codec codec = MakePortalCodec();
     const soap::TypeRef declared = PortalRegistry().resolve("BaseExtendedDto");
     const soap::Record record = ToRecord(typed);
+    if (!Rehearse(state, [&]() -> std::string {
+            const std::string xml =
+                codec.encodeResponse("getDtoByErpPk", soap::Param{"r", declared, record}, {multiRef});
+            const soap::Response response = codec.decodeResponse(xml, declared);
+            if (!response.result) return "the response came back without a result";
+            return RecordProblem(*response.result, typed);
+        }))
+        return;
     for (auto _ : state) {
         const std::string xml =
             codec.encodeResponse("getDtoByErpPk", soap::Param{"r", declared, record}, {multiRef});
+        // The rehearsal has shown that this response carries a result.
         T back = FromRecord<T>(codec.decodeResponse(xml, declared).result->asRecord());
         benchmark::DoNotOptimize(back);
     }
@@ -53,6 +107,14 @@
     const soap::TypeRef declared = PortalRegistry().resolve("BaseExtendedDto");
     const soap::TypeRef key = PortalRegistry().resolve("string");
     const soap::Record record = ToRecord(typed);
+    // The rehearsal fills a string of its own, so the loop still starts with an empty buffer.
+    if (!Rehearse(state, [&] {
+            std::string rehearsed;
+            codec.encodeRequest(
+                {"saveOrUpdateByDto", {{"dto", declared, record}, {"erpPk", key, typed.erpPk}}}, rehearsed);
+            return RequestProblem(codec, rehearsed, typed);
+        }))
+        return;
     std::string xml;
     for (auto _ : state) {
         // This overload writes into xml, so the string's buffer is reused from one iteration to
